The binding tests cover a Rigbus that dies or hangs under a running panel, but not one that is replaced. No case checks that the panel follows a Rigbus that takes the name later without a new start-up, whether the old one was killed while answering or while hung. Also unchecked are that a panel left alone starts no Rigbus itself, that a Rigbus waking from a hang is followed through the same connector, and that the shared record goes once the last panel has ended. Please cover these: an operator relies on them whenever Rigbus is restarted.

The killed case takes Rigbus away with SIGKILL, lets five ticks pass, and then has a new start-up bring Rigbus back. Its own comment says so: the next start-up has D-Bus start a fresh Rigbus and follows that. So the only recovery it exercises is the one in which the operator opens and closes a dialog.

There is a second recovery. RigbusBandSource promises that when another Rigbus takes the name, the session binds to that one by itself, but never starts one. Neither half of that promise is pinned down here. If the session stopped binding by itself, the killed case would still pass, because the start-up binds again anyway. If the ticks started a Rigbus, the present checks after the five ticks would probably not notice either, since they look at the module, the window and the lamps, not at who owns the name.

The core of the work is therefore a case in which Rigbus is killed, a fresh one is started from outside the panel, and no start-up runs. I want it with two rows: one where the old Rigbus was answering when it was killed, and one where it was stopped first. The second is how an operator deals with a hang in practice, and it reaches the change of owner after reads that have already timed out.

The way the fresh Rigbus is started matters. Letting the rig program start it through setBand is tempting, but rig() waits in waitForFinished, which does not run the panel's event loop. The rig program's connector could come and go before the panel has seen the new owner, and the band it wrote could go with it. I ask the bus daemon for the service with startService instead. The event loop then turns until connectorNodes() lists one connector, which can only be the panel's, and only after that does the rig program write a band.

With values, the new case runs like this. The panel starts with band 1 stored and sends codeBytes(1); the rig program sets 5 and the module gets codeBytes(5). Rigbus is killed, a new one is started, and one connector appears. Three more ticks must leave the module's buffer empty. Then the rig program sets 3, and the module must get codeBytes(3) with Command16 lit. The startupFinished spy must still count 0, which proves that no start-up did the work. Under the present lines a kill is followed only by a start-up, so a panel that ignored the new Rigbus would not be caught.

I do not check which indicator is lit between binding to the fresh Rigbus and the next setBand. What a record without a reported band does to the indicators is a separate rule, and it belongs to the follower. What matters for the relays is that nothing is sent in that interval, and rest() shows that.

The promise that a panel on its own starts no Rigbus fits in the killed case itself. After the five ticks, serverOwner() must still be empty. That query asks the bus daemon for an owner and starts nothing, so it cannot spoil its own answer. Next to it I wait for rigbusGone in the controller's link, so that the ticks which follow really are ticks of a panel that knows Rigbus has left. After the start-up, rigbusGone must be false again, and the fresh Rigbus must hold exactly one connector.

The hung case ends by saying that the same Rigbus is followed without a new start-up, yet it checks only that band 3 arrives. A session that quietly took a new connector on waking would pass as well. I take the list of connectors before the process is stopped and compare it afterwards, along with the process id. If the panel held one connector under some name before the hang, the list must hold that same single name after it. The list is read only once it has shrunk to one entry, because the rig program's connector may take a moment to go.

The last gap is the shared record's end. The reason for taking a new connector before letting the old one go is that Rigbus drops the record once no connector is left. A check that the record survives a start-up says little unless it is also true that the record goes when the panel does; a Rigbus that kept it forever would hide a wrong order of release. So I add the opposite case: a panel follows the rig to 5, closes and is destroyed, and the connector list becomes empty.

A second panel then starts with band 1 in its store. It must send codeBytes(1) and nothing more for three ticks, and the rig program must read a Band other than 5. Had the record survived, the follower would send codeBytes(5) behind the stored band. I compare against 5 rather than name the fresh value, because the value of a new record is Rigbus's own business and not this test's.

These cases and the hung one share an opening: start on band 1, check its code, set 5, check that code. I put it in one helper that returns the panel, or a null pointer with a warning that names the bytes it saw. QCOMPARE returns from a void function, so it cannot sit in a function that returns a panel; the helper compares by itself and the case verifies the result. The hung case keeps both byte checks this way. The killed case keeps its own opening, since it clicks a relay between the two codes.

Killing Rigbus is now needed in two tests, so that becomes a helper too. It looks up the process id, refuses 0, sends SIGKILL and waits up to 5000 ms for the name to become free. Refusing 0 matters because kill() with process id 0 would signal the test's own process group. The killed case keeps its checks on the owner, the id and the signal, only grouped differently.

In the row with a stopped Rigbus, the kill happens while the Stopped object lives. SIGKILL ends a stopped process as well, so the name becomes free without waking it first. The destructor then sends SIGCONT to a process that has just died, which is harmless. Keeping the scope that short also avoids signalling an id that might be reused later in the test.

All of this stays inside the tests and relies on behaviour that the panel's headers and the existing comments state, so nothing in the program has to change. The opening comment lists what is covered, so it has to mention the replaced Rigbus and the record's end as well. The one assumption I would watch when running the cases is that a Rigbus started without a client stays up long enough for the panel to bind. It probably does, because the panel reacts on the next turn of its event loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's binding to Rigbus: a new connector on every start-up before
-// the old one goes, a Rigbus that dies or hangs under a running panel, and a
-// start-up without any Rigbus to be had. The panel is the only client that
+// the old one goes, a Rigbus that dies, hangs or is replaced under a running
+// panel, the shared record once the last panel has ended, and a start-up
+// without any Rigbus to be had. The panel is the only client that
 // holds on to Rigbus here; the rig program is `rigbus` in its own process.
 #include "BandTest.h"
 #include "StopProcess.h"
@@ -44,6 +45,30 @@
         return started.wait(15000) && monitor.isVisible();
     }
 
+    // A panel that started on its stored 160 m and has followed the rig to
+    // 20 m; null, with a warning, when the module was told anything else.
+    std::unique_ptr<frmMonitor> startFollowing()
+    {
+        auto monitor = startPanel(m_fx.pty->slavePath(), QStringLiteral("BandStatus1=True\n"));
+        const QByteArray stored = m_fx.module->take(4);
+        const bool set = setBand(*m_fx.bus, 5);
+        const QByteArray followed = m_fx.module->take(4);
+        if (set && stored == codeBytes(1) && followed == codeBytes(5))
+            return monitor;
+        qWarning().noquote() << "the panel did not follow the rig to 20 m; it sent" << stored.toHex(' ')
+                             << "and then" << followed.toHex(' ');
+        return nullptr;
+    }
+
+    // Kills the running Rigbus; true once its name is free.
+    static bool killRigbus()
+    {
+        const uint pid = serverPid();
+        if (pid == 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return QTest::qWaitFor([] { return serverOwner().isEmpty(); }, 5000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fx.startBus()); }
     void cleanupTestCase() { m_fx.stopBus(); }
@@ -89,6 +114,29 @@
         QCOMPARE(m_fx.boxes->texts(), QStringList());
     }
 
+    // The other side of reactivationKeepsTheSharedRecord(): once the panel,
+    // with the last connector, has ended, the record is dropped with the
+    // rig's 5 in it, and the next panel stays on its stored band.
+    void lastPanelGoneDropsTheSharedRecord()
+    {
+        auto monitor = startFollowing();
+        QVERIFY(monitor != nullptr);
+        QTRY_COMPARE(connectorNodes().size(), 1);
+        monitor->close();
+        monitor.reset();
+        QTRY_COMPARE(connectorNodes(), QStringList());
+
+        monitor = startPanel(m_fx.pty->slavePath(), QStringLiteral("BandStatus1=True\n"));
+        QCOMPARE(m_fx.module->take(4), codeBytes(1));
+        QVERIFY(waitTicks(*monitor));
+        QCOMPARE(m_fx.module->rest(), QByteArray());
+        const std::optional<QString> band =
+            rig(*m_fx.bus, {QStringLiteral("get"), QStringLiteral("Band")});
+        QVERIFY(band.has_value());
+        QVERIFY(*band != QLatin1String("5"));
+        QCOMPARE(m_fx.boxes->texts(), QStringList());
+    }
+
     // Killed under a running panel: every tick's read fails and the tick
     // ends; the window, its lamps and indicators carry on as they were. The
     // next start-up has D-Bus start a fresh Rigbus and follows that.
@@ -102,13 +150,13 @@
         QCOMPARE(m_fx.module->take(4), codeBytes(5));
 
         const QString owner = serverOwner();
-        const uint pid = serverPid();
-        QVERIFY(!owner.isEmpty() && pid != 0);
+        QVERIFY(!owner.isEmpty());
         QSignalSpy ended(monitor.get(), &frmMonitor::ended);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY(serverOwner().isEmpty());
+        QVERIFY(killRigbus());
+        QTRY_VERIFY(monitor->controller().link().rigbusGone);
 
         QVERIFY(waitTicks(*monitor, 5));
+        QVERIFY(serverOwner().isEmpty()); // starting one is for start-up, not for a tick
         QCOMPARE(m_fx.module->rest(), QByteArray());
         QVERIFY(monitor->isVisible());
         QCOMPARE(ended.count(), 0);
@@ -124,6 +172,8 @@
         QCOMPARE(ended.count(), 0);
         QVERIFY(!serverOwner().isEmpty());
         QVERIFY(serverOwner() != owner);
+        QVERIFY(!monitor->controller().link().rigbusGone);
+        QTRY_COMPARE(connectorNodes().size(), 1);
         // The relay 2 click saved the lit band, 20 m: start-up sends it.
         QCOMPARE(m_fx.module->take(4), codeBytes(5));
         QVERIFY(setBand(*m_fx.bus, 3));
@@ -131,16 +181,63 @@
         QCOMPARE(BandTest::lit(*monitor), QStringList{"Command16"});
     }
 
+    void rigbusReplacedWhileThePanelRuns_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("killed while it answered") << false;
+        QTest::newRow("killed while it hung") << true;
+    }
+
+    // Another Rigbus takes the name under a running panel: the panel takes a
+    // connector from it by itself, tells the module nothing until the rig
+    // program sets a band, and follows that band without a new start-up.
+    void rigbusReplacedWhileThePanelRuns()
+    {
+        QFETCH(bool, hung);
+        auto monitor = startFollowing();
+        QVERIFY(monitor != nullptr);
+        const QString owner = serverOwner();
+        QVERIFY(!owner.isEmpty());
+        QSignalSpy started(monitor.get(), &frmMonitor::startupFinished);
+        QSignalSpy ended(monitor.get(), &frmMonitor::ended);
+        if (hung) {
+            const StopProcess::Stopped frozen(serverPid());
+            QVERIFY(frozen.ok());
+            QVERIFY(waitTicks(*monitor));
+            QVERIFY(killRigbus());
+        } else {
+            QVERIFY(killRigbus());
+        }
+        QTRY_VERIFY(monitor->controller().link().rigbusGone);
+
+        // Started through the bus, not by the rig program: rig() holds up the
+        // event loop, and its connector could be gone before the panel has one.
+        QVERIFY(Rigbus::bus().interface()->startService(Rigbus::serviceName()).isValid());
+        QVERIFY(!serverOwner().isEmpty());
+        QVERIFY(serverOwner() != owner);
+        QTRY_COMPARE(connectorNodes().size(), 1);
+        QVERIFY(waitTicks(*monitor));
+        QCOMPARE(m_fx.module->rest(), QByteArray());
+
+        QVERIFY(setBand(*m_fx.bus, 3));
+        QCOMPARE(m_fx.module->take(4), codeBytes(3));
+        QCOMPARE(BandTest::lit(*monitor), QStringList{"Command16"});
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(monitor->isVisible());
+        QCOMPARE(m_fx.boxes->texts(), QStringList());
+    }
+
     // A Rigbus that does not answer (stopped) costs each tick its short wait
     // and no more: the window goes on ticking and serving clicks. The bound
     // below is generous (five ticks take about half a second); without the
     // short wait the first read alone would take the bus's 25 s.
     void rigbusHungWhileThePanelRuns()
     {
-        auto monitor = startPanel(m_fx.pty->slavePath(), QStringLiteral("BandStatus1=True\n"));
-        QCOMPARE(m_fx.module->take(4), codeBytes(1));
-        QVERIFY(setBand(*m_fx.bus, 5));
-        QCOMPARE(m_fx.module->take(4), codeBytes(5));
+        auto monitor = startFollowing();
+        QVERIFY(monitor != nullptr);
+        QTRY_COMPARE(connectorNodes().size(), 1); // the rig program's has gone
+        const QStringList connector = connectorNodes();
         const uint pid = serverPid();
         QVERIFY(pid != 0);
         {
@@ -159,7 +256,10 @@
             QCOMPARE(m_fx.module->take(1), QByteArray("\x01"));
             QCOMPARE(BandTest::lit(*monitor), QStringList{"Command18"});
         }
-        // Awake again, the same Rigbus is followed without a new start-up.
+        // Awake again, the same Rigbus is followed without a new start-up,
+        // through the connector the panel had before.
+        QCOMPARE(serverPid(), pid);
+        QTRY_COMPARE(connectorNodes(), connector);
         QVERIFY(setBand(*m_fx.bus, 3));
         QCOMPARE(m_fx.module->take(4), codeBytes(3));
     }
